Make the round primitives usable at the lowest detail settings. Today a sphere, cylinder, cone or capsule with fewer than three segments, or a sphere with fewer than two rings, comes back empty or collapsed to a flat sheet or sliver. Such requests should give the coarsest closed solid instead, so code that scales detail down keeps something to draw. Shapes at or above those counts must stay as they are.

The segment and ring counts go straight into the loops, and the declarations state no minimum for them. With zero segments, the `for` loops in `cylinder` and `cone` never run, so the mesh has no faces. With one segment, the slice starts at angle 0 and ends at `2 * kPi`, which is the same point on the ring apart from rounding. With two, the ring points are on +x and -x, so the whole shape lies in one vertical plane through the axis. That also breaks the condition written in `cone`, that the origin must be inside for `convexTriangle`, because the origin then lies on the sheet itself.

The sphere has a second limit. It passes `rings` to `sphereBands` over the range from 0 to `kPi`. Zero bands produce nothing, and a single band runs from pole to pole, where the radius is zero at both ends, so its faces have no area beyond rounding. Two rings put an edge at the equator, and that is enough to enclose a volume. `capsule` already avoids this problem for its caps by using at least two bands for each, so its ring handling can stay as it is, and only its segment count needs a minimum.

I raise the counts to named minimums, three segments and two rings, rather than returning an empty mesh or rejecting the request. `capsule` already treats `rings` this way, and a caller that halves its detail repeatedly then ends at a valid solid. Raising the counts inside `sphereBands` would not be enough. The cylinder and cone have their own loops, and the capsule's straight part must use the same count as its caps or the edges would not meet. A ring minimum there would also be in the wrong place, since the capsule calls it for quarter-turn ranges, where the whole-sphere limit does not apply. So each shape raises its own counts before it builds anything.

Take `cylinder(0.5f, 2, 2)`. Today both side quads cover the same rectangle between x = 0.5 and x = -0.5, and the cap triangles have their three corners on one line. With the minimum it becomes a three-sided prism with 12 triangles, from four per segment. `sphere(1, 8, 0)` is empty today; it becomes two eight-sided pyramids joined at the equator. Negative counts are raised in the same way. A cylinder with 12 segments still has 48 triangles, because `std::max` leaves any count at or above the minimum unchanged.

A test should check that `cylinder` gives `triangleCount()` 12 for segment counts 0, 1, 2 and 3, and still 48 for 12. For the sphere, cone and capsule, the simplest check is that a request below the minimum yields the same vertices as one made with the minimum itself. The sphere needs this for segments and rings separately, so that one correction cannot hide a missing one.

@@ -30,6 +30,13 @@
 Vec3 ringPoint(float radius, float y, float angle) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
+
+// The coarsest counts that still enclose a volume. Two slices fold a round shape into a flat
+// sheet, and one slice starts and ends at the same angle. A whole sphere with a single ring runs
+// from pole to pole, where the radius is zero at both ends. Lower counts are raised to these, so
+// a caller may scale its detail down freely and still get a solid.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
 
 // Latitude bands of a sphere between polar angles [theta0, theta1], shifted by `yOffset`.
 void sphereBands(MeshData& m, float radius, int segments, int bands, float theta0, float theta1, float yOffset) {
@@ -70,14 +77,18 @@
 
 MeshData MeshBuilder::sphere(float radius, int segments, int rings) {
   MeshData m;
+  // At both minimums this is two three-sided pyramids joined at the equator.
+  segments = std::max(segments, kMinSegments);
+  rings = std::max(rings, kMinRings);
   sphereBands(m, radius, segments, rings, 0, kPi, 0);
   return m;
 }
 
 // Each segment gives a side quad and one triangle in each cap, four triangles in all, so 12
-// segments make 48.
+// segments make 48, and the minimum of 3 makes a prism of 12.
 MeshData MeshBuilder::cylinder(float radius, float height, int segments) {
   MeshData m;
+  segments = std::max(segments, kMinSegments);
   float y0 = -height / 2, y1 = height / 2;
   for (int j = 0; j < segments; ++j) {
     float a0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
@@ -95,6 +106,8 @@
   // convexTriangle requires.
   float y0 = -height / 2;
   Vec3 tip(0, height / 2, 0);
+  // With fewer slices the cone would be flat, and the origin would lie on it and not inside.
+  segments = std::max(segments, kMinSegments);
   for (int j = 0; j < segments; ++j) {
     float a0 = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
     float a1 = 2 * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
@@ -113,6 +126,9 @@
   // Each cap gets half the rings, rounded down, but at least two bands: 8 rings give 4 per cap,
   // and 3 give 2.
   int bands = std::max(rings / 2, 2);
+  // The caps and the straight part must use the same count for their edges to meet, so it is
+  // raised before any of them is built.
+  segments = std::max(segments, kMinSegments);
   sphereBands(m, radius, segments, bands, 0, kPi / 2, half);
   sphereBands(m, radius, segments, bands, kPi / 2, kPi, -half);
   // With no straight part the two caps already meet at y = 0, and side quads would have no area.
